The index suite never appends in bulk. `BeginBulkAppend`, `EndBulkAppend`, `FirstAppendViolation` and `CheckBulkAppended` promise that a unique index takes keys unchecked and that the first duplicate is found afterwards, yet no test here holds them to it. A wrong record named, or a duplicate missed, would go unnoticed.

Please cover bulk appending: duplicates among the new records and against older ones, two-field keys, several unique indexes at once, Null keys, keys of records marked for deletion, and the return to checked appends. Bulk runs should also take part in the random-change test.

The contract I want to pin down stands in the index header. While bulk appending, a unique or primary index takes the keys of appended records unchecked and unsorted. They are sorted when the index is next read, and `FirstAppendViolation` then answers the first record, in list order, whose key an earlier record holds. `CheckBulkAppended` on the collection raises the violation that checked appends would have met first.

The tests in this file append through `Append` with the per-record check in force, so they exercise the other path. The random test is a good example: its operation comes from `Random() % 9`, which gives 0 to 8, and operation 8 appends a run of records that are each checked as they arrive. No value of `Op` opens a bulk append, so the unchecked path and its single check at the end have no coverage here.

This path deserves its own cases because it gives up the protection that the ordinary one has. A checked append refuses a duplicate before the list holds it. After a bulk append the list already holds the duplicate, and the only safeguard is that the later check names the right record. A check that compared keys correctly but reported the wrong one of two equal records would still raise, so testing only that something is raised would be too weak.

I therefore want a small fixture helper that runs a callable between `BeginBulkAppend` and `EndBulkAppend` on the collection. It takes a callable rather than a list of rows because `Append` takes an `initializer_list`, which cannot be built from a vector at run time, and some cases need loops over generated keys. A second helper builds the violation text from the field names and the value, since several new cases compare the whole message.

The first case has one unique index on `ID` and one shared index on `A`. Record 5 is appended normally, then 9, 2, 7 and 4 in bulk. No violation is expected, and key 7 must be found at position 3. Each of the five keys must then be refused by an ordinary append, which shows that checking resumes and that it sees the keys taken in bulk.

The same case continues with a second bulk append of 8, 5 and 8. The list then holds eight records, with the new ones at positions 5, 6 and 7. Two keys are held twice: the 5 at position 6 has its twin at position 0, from before either bulk append, and the 8 at position 7 has its twin at position 5. The answer must be 6, with the text naming 5. In key order 5 also comes before 8, so this input alone does not separate list order from key order, and another case has to.

That other case is a generated one. It appends 600 records whose `ID` is drawn from 400 values, with the two-field key `A;ID`. The test walks the same sequence and remembers which keys it has met. When a key repeats, all records before it are the first with their keys, so the violation must be at the position equal to the number kept so far. The test checks the position and the text, deletes that record and goes on.

Deleting as it goes makes this case stronger than one comparison would be. Each repeated key is verified in turn, and each deletion happens while the unique index still holds other equal keys. The header says that maintenance takes the deleted record's own item, meaning equal key and equal `RecIndex`, so the walk relies on that as well. At the end no violation may remain, the list count must equal the number kept, and `CheckConsistency` must hold.

Several unique indexes need a case of their own, because the collection has to compare their answers. With the rows (1, 10), (2, 20), (3, 10) and (1, 30), the index on `ID` meets its duplicate at record 3 and the one on `A` at record 2. `CheckBulkAppended` must therefore raise for `A` with value 10, although the `ID` index was added first. After the last two rows are deleted, appending (2, 10) violates both indexes at record 2, and the tie must go to `ID` with value 2.

Null needs care, since `CheckUnique` speaks of non-Null keys only. The header defines `FirstAppendViolation` by what a checked append would have refused, and Null compares equal to Null, so a second Null counts as a violation. I append one Null among other keys and expect -1, then a second one and expect its position, 3. For the collection check I test only the exception class, because I do not want to fix how a Null is written in the message.

A record marked for deletion loses its item, so its key is free again. With cached updates on, I mark the record at position 1 and append the same key in bulk. No violation is expected, and the key must now be found at position 3, not at the marked record's position. A second bulk append of that key has a live twin and must be reported at position 4.

In the random test I add operation 9, so the modulus becomes 10. It appends up to 50 records with fresh, shuffled identifiers in bulk, expects -1 from both indexes, and then expects an ordinary append of one of those identifiers to be refused. The two `CheckConsistency` assertions at the end of each step apply to it as to the other operations. This mixes bulk runs with whatever earlier operations left pending.

Changing the modulus also changes which operations the seed 20240519 produces, so the walk is a different one from today's. That is acceptable, because the assertions state an invariant and depend on no particular sequence. Operations 0 to 8 keep their meaning. I keep duplicates out of this test on purpose: a bulk duplicate left in the list could interact with later merges and cancels, and the test promises a unique index in step after every operation.

I read the violations only after `EndBulkAppend`, because that is the plain reading of checking once after the run. I also do not call `CheckConsistency` on a unique index while it holds duplicates, since the header does not say whether equal keys there count as consistent. `RaiseViolationOf` gets no direct case: it never returns, and the message checks on `CheckBulkAppended` probably go through it anyway.

@@ -20,6 +20,16 @@
     Index->SetUnique(Unique);
     Index->SetActive(true);
     return Index;
+  }
+  // Runs DoAppends with every index taking the appended keys unchecked.
+  template <typename TAppends>
+  void appendInBulk(TAppends DoAppends) {
+    List()->Indexes()->BeginBulkAppend();
+    DoAppends();
+    List()->Indexes()->EndBulkAppend();
+  }
+  static String violationText(const String& Fields, const String& Value) {
+    return QStringLiteral("Unique key violation \r\n FieldNames: %1\r\n Value: \"%2\"").arg(Fields, Value);
   }
 };
 
@@ -64,6 +74,62 @@
   Integer RecIndex = -1;
   EXPECT_TRUE(Unique->FindRecordIndexByKey(8, RecIndex));
   EXPECT_EQ(RecIndex, 4);
+}
+
+// A bulk append takes equal keys without raising; the check after it names
+// the first record whose twin stands before it, and appends are checked
+// again from then on.
+TEST_F(Indexes, BulkAppendIsCheckedAfterwards) {
+  TMTIndexEh* Unique = addIndex(QStringLiteral("ID"), /*Unique=*/true);
+  TMTIndexEh* Shared = addIndex(QStringLiteral("A"), /*Unique=*/false);
+  Append({5, 1});
+  appendInBulk([&] {
+    for (int Id : {9, 2, 7, 4}) Append({Id, 1});
+  });
+  EXPECT_EQ(Unique->FirstAppendViolation(), -1);
+  EXPECT_NO_THROW(List()->Indexes()->CheckBulkAppended());
+  EXPECT_TRUE(Unique->CheckConsistency());
+  Integer RecIndex = -1;
+  EXPECT_TRUE(Unique->FindRecordIndexByKey(7, RecIndex));
+  EXPECT_EQ(RecIndex, 3);
+  for (int Id : {5, 9, 2, 7, 4}) {
+    EXPECT_RAISES(Append({Id, 1}), EUniqueKeyViolationEh,
+                  violationText(QStringLiteral("ID"), QString::number(Id)));
+  }
+  EXPECT_EQ(List()->Count(), 5);
+  // the twin of 5 is older than the bulk append, that of 8 part of it
+  appendInBulk([&] {
+    for (int Id : {8, 5, 8}) Append({Id, 1});
+  });
+  EXPECT_EQ(List()->Count(), 8);
+  EXPECT_EQ(Unique->FirstAppendViolation(), 6);
+  EXPECT_RAISES(List()->Indexes()->CheckBulkAppended(), EUniqueKeyViolationEh,
+                violationText(QStringLiteral("ID"), QStringLiteral("5")));
+  EXPECT_EQ(Shared->FirstAppendViolation(), -1);
+  EXPECT_TRUE(Shared->CheckConsistency());
+}
+
+// The earliest record decides which index raises; at the same record, the
+// first index does.
+TEST_F(Indexes, BulkAppendRaisesTheEarliestViolationOfTheIndexes) {
+  TMTIndexEh* ById = addIndex(QStringLiteral("ID"), /*Unique=*/true);
+  TMTIndexEh* ByA = addIndex(QStringLiteral("A"), /*Unique=*/true);
+  appendInBulk([&] {
+    Append({1, 10});
+    Append({2, 20});
+    Append({3, 10});
+    Append({1, 30});
+  });
+  EXPECT_EQ(ById->FirstAppendViolation(), 3);
+  EXPECT_EQ(ByA->FirstAppendViolation(), 2);
+  EXPECT_RAISES(List()->Indexes()->CheckBulkAppended(), EUniqueKeyViolationEh,
+                violationText(QStringLiteral("A"), QStringLiteral("10")));
+  List()->DeleteRecord(3);
+  List()->DeleteRecord(2);
+  EXPECT_NO_THROW(List()->Indexes()->CheckBulkAppended());
+  appendInBulk([&] { Append({2, 10}); });
+  EXPECT_RAISES(List()->Indexes()->CheckBulkAppended(), EUniqueKeyViolationEh,
+                violationText(QStringLiteral("ID"), QStringLiteral("2")));
 }
 
 // Keys of two fields fetched out of order: many wait aside, in several
@@ -108,6 +174,49 @@
   EXPECT_THROW(Append({Null()}), EUniqueKeyViolationEh);
 }
 
+// A checked append refuses a second Null, so the bulk check names it too.
+TEST_F(Indexes, BulkAppendFindsASecondNull) {
+  TMTIndexEh* Unique = addIndex(QStringLiteral("ID"), /*Unique=*/true);
+  appendInBulk([&] {
+    Append({1});
+    Append({Null()});
+    Append({2});
+  });
+  EXPECT_EQ(Unique->FirstAppendViolation(), -1);
+  appendInBulk([&] { Append({Null()}); });
+  EXPECT_EQ(Unique->FirstAppendViolation(), 3);
+  EXPECT_THROW(List()->Indexes()->CheckBulkAppended(), EUniqueKeyViolationEh);
+}
+
+// Many duplicates of two-field keys: each is named in list order, whatever
+// its key, once those before it are deleted.
+TEST_F(Indexes, BulkAppendedDuplicatesAreNamedInListOrder) {
+  TMTIndexEh* Unique = addIndex(QStringLiteral("A;ID"), /*Unique=*/true);
+  std::mt19937 Random(11);
+  std::vector<int> Ids(600);
+  for (int& Id : Ids) Id = int(Random() % 400);
+  appendInBulk([&] {
+    for (const int Id : Ids) Append({Id, Id % 7});
+  });
+  ASSERT_EQ(List()->Count(), int(Ids.size()));
+  std::vector<bool> Held(400);
+  Integer Kept = 0;  // records before this position are the first with their keys
+  for (const int Id : Ids) {
+    if (!Held[Id]) {
+      Held[Id] = true;
+      Kept++;
+      continue;
+    }
+    ASSERT_EQ(Unique->FirstAppendViolation(), Kept);
+    EXPECT_RAISES(List()->Indexes()->CheckBulkAppended(), EUniqueKeyViolationEh,
+                  violationText(QStringLiteral("A;ID"), QStringLiteral("[%1, %2]").arg(Id % 7).arg(Id)));
+    List()->DeleteRecord(Kept);
+  }
+  EXPECT_EQ(Unique->FirstAppendViolation(), -1);
+  EXPECT_EQ(List()->Count(), Kept);
+  EXPECT_TRUE(Unique->CheckConsistency());
+}
+
 TEST_F(Indexes, TwoFieldKeys) {
   TMTIndexEh* Index = addIndex(QStringLiteral("A;B"), /*Unique=*/false);
   Append({1, 5, QStringLiteral("b")});
@@ -149,6 +258,22 @@
   EXPECT_EQ(RecIndex, 5);
 }
 
+// A record marked for deletion has no item, so its key is free again.
+TEST_F(Indexes, BulkAppendMayTakeTheKeyOfAMarkedRecord) {
+  TMTIndexEh* Unique = addIndex(QStringLiteral("ID"), /*Unique=*/true);
+  for (int Id : {0, 1, 2}) Append({Id}, /*Fetch=*/true);
+  List()->SetCachedUpdates(true);
+  List()->DeleteRecord(1);
+  appendInBulk([&] { Append({1}, /*Fetch=*/true); });
+  EXPECT_EQ(Unique->FirstAppendViolation(), -1);
+  EXPECT_TRUE(Unique->CheckConsistency());
+  Integer RecIndex = -1;
+  EXPECT_TRUE(Unique->FindRecordIndexByKey(1, RecIndex));
+  EXPECT_EQ(RecIndex, 3);
+  appendInBulk([&] { Append({1}, /*Fetch=*/true); });
+  EXPECT_EQ(Unique->FirstAppendViolation(), 4);
+}
+
 TEST_F(Indexes, MatchedRecords) {
   TMTIndexEh* Index = addIndex(QStringLiteral("A"), /*Unique=*/false);
   for (int Id : {1, 2, 3, 4, 5}) Append({Id, Id % 2 ? 7 : 8});
@@ -181,14 +306,15 @@
 // after every step both indexes hold each live record once, in key order, at
 // its place.  A run appends enough records out of key order for the shared
 // index to merge them in one pass, numbered downwards so that the unique
-// index must search its own appended items and merge them too.
+// index must search its own appended items and merge them too.  A bulk run
+// appends shuffled keys that are checked once, after the run.
 TEST_F(Indexes, StayConsistentUnderRandomChanges) {
   TMTIndexEh* Unique = addIndex(QStringLiteral("ID"), /*Unique=*/true);
   TMTIndexEh* Shared = addIndex(QStringLiteral("A"), /*Unique=*/false);
   std::mt19937 Random(20240519);
   int NextId = 0;
   for (int Step = 0; Step < 1500; Step++) {
-    const int Op = int(Random() % 9);
+    const int Op = int(Random() % 10);
     const Integer Count = List()->Count();
     SCOPED_TRACE(testing::Message() << "step " << Step << " op " << Op);
     auto liveAt = [&](Integer I) { return List()->GetRec(I)->UpdateStatus() != usDeleted; };
@@ -228,6 +354,17 @@
       }
       EXPECT_THROW(Append({NextId + int(Random() % Run)}), EUniqueKeyViolationEh);
       NextId += Run;
+    } else if (Op == 9) {
+      std::vector<int> Ids(Random() % 50 + 1);
+      for (int I = 0; I < int(Ids.size()); I++) Ids[I] = NextId + I;
+      std::shuffle(Ids.begin(), Ids.end(), Random);
+      appendInBulk([&] {
+        for (const int Id : Ids) Append({Id, int(Random() % 5)});
+      });
+      EXPECT_EQ(Unique->FirstAppendViolation(), -1);
+      EXPECT_EQ(Shared->FirstAppendViolation(), -1);
+      EXPECT_THROW(Append({Ids.front()}), EUniqueKeyViolationEh);
+      NextId += int(Ids.size());
     }
     ASSERT_TRUE(Unique->CheckConsistency());
     ASSERT_TRUE(Shared->CheckConsistency());
